The palette window tests sample the painting too thinly. Several drawing tests look at a handful of pixels. Swapping row and column when looking up an entry would leave the (2, 1) and (15, 15) cell tests green. A selected cell cut off by one canvas corner, or lying wholly off the canvas, is not drawn. Please have the drawing tests compare whole cells and name the first wrong pixel. Also cover entry order across the grid, clipped and off-canvas cells, losing the document, clicks on cell corners, Left and Up inside the grid, and Down at the last row.

The painting tests are meant to pin exact integer results, but many of them pin only samples. After the half-alpha cell is drawn, the test reads single pixels such as (0, 2) and (3, 3). The test for the odd offset ends with single reads at (8, 9) and (7, 8) of a 4 by 3 cell. A wrong row, a wrong column or a checker that drifts at the far edge of the cell could pass both.

The second weakness is the order of the entries. The transparent test sets `palette[1 * 16 + 2]` with alpha 0 and then expects the plain checkerboard. `make_image` gives a zero-filled block, so the other entries have alpha 0 too. If the lookup used column x 16 + row, cell (2, 1) would read index 33 instead of 18, and it would still show the same checkerboard.

The opaque test has the same blind spot for a different reason. It sets `palette[255]` and draws cell (15, 15), where row and column are equal, so both orders give index 255. Neither test would notice a palette drawn mirrored along its diagonal, and that is a mistake users would see at once.

The third weakness is clipping. `cellsOutsideTheCanvasAreSkipped` draws one large cell at (-3, -3) on a 6 by 6 canvas, then a 2 by 2 cell with impossible numbers, and finally reads the single pixel (0, 0). The large cell covers the whole canvas and its frame falls outside it. So the frame of a clipped cell is never looked at, and despite the test's name no rectangle lies entirely off the canvas.

I want one description of a correct cell that all of these tests can share. `CellLook` holds the entry's colour over each checker colour and whether the cell is selected. `Expected` turns that into the colour of one pixel, using the existing `Checker` and `InFrameBand`. `Mismatch` walks an area and returns the first wrong pixel with both colours in hex, or an empty string. Comparing that string with `QString()` puts the position straight into the failure output.

The alternative is to copy the nested loop of the transparent test into each of the other tests. That works, but `QCOMPARE` on a bare pixel in a loop reports only two numbers and not where they differ. The current `Where` exists to fill that hole for one test. Once the no-document test uses `Mismatch`, `Where` has no remaining purpose, so the new helper takes its place rather than sitting beside it.

The area is a separate argument because there are two situations. When a whole grid has been rendered, only the cell itself can be judged, so the area is the cell. When a test fills its own canvas first, the area is `canvas.rect()` and pixels outside the cell must still be `kUntouched`. That colour is (1, 2, 3), which none of the expected cells contain, so a stray write is visible on any side. The transparent test now reads only one neighbour to the left and one to the right of the cell's top row.

For the half-alpha entry the hand-computed values stay as they are: (128, 25, 76) over black and (159, 58, 108) over 64. They become the two colours of the `CellLook`, and then all 144 pixels of the cell are compared. The explicit reads remain useful because they tie the arithmetic in the comments to concrete positions, while the full comparison guards the rest. The selected version of the same entry gets the same treatment with its frame switched on.

For the no-document grid, black over base1 with each channel XOR 128 gives (128, 128, 128) in the frame of cell (0, 0). The present loop skips that band. `Mismatch` can include it, because the selected flag says which rule applies, so the loop no longer needs an exception and gets shorter while checking more.

The entry order needs colours that differ between any two entries. Red col / 15 and green row / 15 give the bytes 17 x col and 17 x row, and blue 0.6 gives 153, as the opaque test already relies on. Cell (2, 1) must then be (34, 17, 153), while a swapped lookup would paint (17, 34, 153). The entries are opaque, so the checkerboard plays no part. I make cell (9, 4) current, which also pins the frame on a cell whose row and column differ, over a coloured entry.

For clipping I use an 8 by 8 canvas and a 12-pixel cell hanging over each corner in turn. With the cell at (-7, -7), columns and rows 0 to 4 belong to it and the frame starts at 3. So (2, 0) must be (159, 58, 108), (3, 0) must be the frame colour (0, 153, 204), and (5, 0) must remain (1, 2, 3). Today no check would catch a frame that is drawn along the clipped edge instead of the cell's own edge. Four more rectangles touch the canvas from outside on each side and must leave all 64 pixels alone, which catches an off-by-one at the bounds.

The call with column 99 and row -4 keeps its place and its check at (0, 0). I compare the full canvas before and after it. The 2 by 2 square at the origin is base1, which is black in both readings, so the second comparison shows that this call spills nothing beyond its rectangle. The comment above the large cell also has to change, since that cell runs past all four edges and not just the top left.

In the selection test, only Right and Down are pressed before the check for (6, 4). I add Left and then Up from there, checking both coordinates after each, so a key that moves along the wrong axis fails. The corner pixels of a cell are part of it, so clicks at `topLeft()` and `bottomRight()` must select it too; an error in dividing by the cell pitch would show there before it shows at the centre. The comment promises that nothing moves past row 15, yet after `setCurrent(15, 15)` only Right is pressed and only the column is read, so Down joins it.

One transition is left in the redraw test. It goes from no document to an image, but a user can close the document while the palette stays open. Setting `main.image` back to `nullptr` and calling `RedrawGrid` must return the centre of the cell to black. This would catch a grid that keeps the last image it was given. All of these expectations follow from the comments in `F_pal.h` and from values the tests already use, so I expect them to hold without any change to the window itself, though the suite still has to be run to confirm it.

@@ -74,9 +74,44 @@
     return x < cell.left() + 2 || x >= right - 2 || y < cell.top() + 2 || y >= bottom - 2;
 }
 
-// Names the first wrong pixel in a failure message, as QFAIL takes one string.
-QString Where(int col, int row, int x, int y) {
-    return QStringLiteral("cell %1,%2 pixel %3,%4").arg(col).arg(row).arg(x).arg(y);
+// Filled into a canvas before a cell is drawn, so that a pixel nobody painted can be recognised.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// What a cell should hold: its entry blended over each of the two checker colours, and whether
+// the frame is drawn on top.
+struct CellLook {
+    QRgb over_base1;
+    QRgb over_base2;
+    bool selected;
+};
+
+// Expected canvas pixel at (x, y) after the cell was drawn on a canvas filled with kUntouched.
+QRgb Expected(const QRect &cell, const CellLook &look, int x, int y) {
+    if (!cell.contains(x, y)) return kUntouched;
+    if (look.selected && InFrameBand(cell, x, y)) {
+        // The frame has one colour on both checker squares: the one over base1, XOR 128.
+        const QRgb c = look.over_base1;
+        return Rgb(qRed(c) ^ 128, qGreen(c) ^ 128, qBlue(c) ^ 128);
+    }
+    return Checker(x, y, look.over_base1, look.over_base2);
+}
+
+// Compares every pixel of area, which must lie on the canvas. Returns an empty string when all
+// are right, else a text naming the first wrong pixel, to be shown by QCOMPARE. Pass the cell as
+// area to judge the cell alone, or the canvas rectangle to find stray pixels around it too.
+QString Mismatch(const QImage &canvas, const QRect &area, const QRect &cell,
+                 const CellLook &look) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = canvas.pixel(x, y);
+            const QRgb want = Expected(cell, look, x, y);
+            if (got != want) {
+                const QString text = QStringLiteral("pixel %1,%2 is %3, not %4");
+                return text.arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,19 +178,10 @@
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < 16; ++col) {
                 const QRect cell = TPalGrid::CellRect(col, row);
-                const bool selected = col == 0 && row == 0;
-                for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        // Cell (0, 0) is current, so its two-pixel frame is skipped here and
-                        // checked in selectedFrameWithoutDocument.
-                        if (selected && InFrameBand(cell, x, y)) continue;
-                        // The checker is judged in canvas coordinates, so the pattern runs on
-                        // across cell borders and the lines between cells.
-                        if (canvas.pixel(x, y) != Checker(x, y, black, grey)) {
-                            QFAIL(qPrintable(Where(col, row, x, y)));
-                        }
-                    }
-                }
+                // Cell (0, 0) is current and carries the frame. The checker is judged in canvas
+                // coordinates, so the pattern runs on from one cell to the next.
+                const CellLook look{black, grey, col == 0 && row == 0};
+                QCOMPARE(Mismatch(canvas, cell, cell, look), QString());
             }
         }
         // Outside the cells: black background.
@@ -187,9 +213,9 @@
         // entry invisible over the background.
         image->palette[1 * 16 + 2] = Entry(1.f, 0.f, 1.f, 0.f);  // cell (2, 1)
         QImage canvas(211, 211, QImage::Format_RGB32);
-        // The canvas starts black so the two checks after the loop can see that PalDrawCell
-        // painted nothing outside its rectangle.
-        canvas.fill(0);
+        // The fill lets the comparison below see that PalDrawCell painted nothing outside its
+        // rectangle.
+        canvas.fill(kUntouched);
         const QRect cell = TPalGrid::CellRect(2, 1);
         PalDrawCell(canvas, image.get(), 2, 1, cell, false);
         const QRgb base1 = Rgb(200, 100, 50);
@@ -197,14 +223,9 @@
         // 50 ^ 64 = 114.
         const QRgb base2 = Rgb(200 ^ 64, 100 ^ 64, 50 ^ 64);  // 136, 36, 114
         QCOMPARE(base2, Rgb(136, 36, 114));
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                QCOMPARE(canvas.pixel(x, y), Checker(x, y, base1, base2));
-            }
-        }
-        // Nothing outside the cell was touched.
-        QCOMPARE(canvas.pixel(cell.left() - 1, cell.top()), Rgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(cell.right() + 1, cell.top()), Rgb(0, 0, 0));
+        // The whole canvas is compared: the checkerboard in the cell, the fill all around it.
+        const CellLook look{base1, base2, false};
+        QCOMPARE(Mismatch(canvas, canvas.rect(), cell, look), QString());
     }
 
     void opaqueEntryShowsItsColourAlone() {
@@ -217,15 +238,13 @@
         // 51/255 = 0.2 and 153/255 = 0.6 round to those bytes.
         image->palette[255] = Entry(1.f, 0.2f, 0.6f, 1.f);
         QImage canvas(211, 211, QImage::Format_RGB32);
+        canvas.fill(kUntouched);
         const QRect cell = TPalGrid::CellRect(15, 15);
         // Cell (15, 15) is the last entry, palette index 255, and its rectangle starts at 195,
         // 195.
         PalDrawCell(canvas, image.get(), 15, 15, cell, false);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                QCOMPARE(canvas.pixel(x, y), Rgb(255, 51, 153));
-            }
-        }
+        const CellLook look{Rgb(255, 51, 153), Rgb(255, 51, 153), false};
+        QCOMPARE(Mismatch(canvas, canvas.rect(), cell, look), QString());
     }
 
     void halfAlphaBlendsInIntegers() {
@@ -245,6 +264,9 @@
         // on base1.
         QCOMPARE(canvas.pixel(0, 2), Rgb(159, 58, 108));
         QCOMPARE(canvas.pixel(3, 3), Rgb(128, 25, 76));
+        // The same two colours fill the rest of the cell.
+        const CellLook look{Rgb(128, 25, 76), Rgb(159, 58, 108), false};
+        QCOMPARE(Mismatch(canvas, cell, cell, look), QString());
     }
 
     void selectedFrameOfAnEntry() {
@@ -272,6 +294,9 @@
         // Inside the band the blend stays: (2, 2) lies on base1, (2, 4) on base2.
         QCOMPARE(canvas.pixel(2, 2), Rgb(128, 25, 76));
         QCOMPARE(canvas.pixel(2, 4), Rgb(159, 58, 108));
+        // And so does every other pixel of the inner 8 x 8.
+        const CellLook look{Rgb(128, 25, 76), Rgb(159, 58, 108), true};
+        QCOMPARE(Mismatch(canvas, cell, cell, look), QString());
     }
 
     void checkerboardFollowsTheCanvasNotTheCell() {
@@ -295,19 +320,47 @@
         QCOMPARE(canvas.pixel(8, 9), white);
         // (7, 8): 7 & 2 = 2, 8 & 2 = 0 -> base2.
         QCOMPARE(canvas.pixel(7, 8), dark);
+        // All twelve pixels follow the same rule.
+        const CellLook look{white, dark, false};
+        QCOMPARE(Mismatch(canvas, cell, cell, look), QString());
     }
 
     void cellsOutsideTheCanvasAreSkipped() {
         auto image = kvzatest::make_image(1, 1);
         QImage canvas(6, 6, QImage::Format_RGB32);
         // An odd fill colour shows whether a pixel was painted at all.
-        canvas.fill(Rgb(1, 2, 3));
-        // The first cell reaches past the top-left of the canvas and must be clipped; the second
-        // has column 99 and row -4, outside the 16 x 16 palette.
-        PalDrawCell(canvas, image.get(), 0, 0, QRect(-3, -3, 12, 12), true);
+        canvas.fill(kUntouched);
+        // The first cell reaches past all four edges of the canvas and must be clipped. Its frame
+        // lies outside too, so the canvas shows the checkerboard alone.
+        const QRect wide(-3, -3, 12, 12);
+        const CellLook look{Rgb(0, 0, 0), Rgb(64, 64, 64), true};
+        PalDrawCell(canvas, image.get(), 0, 0, wide, true);
+        QCOMPARE(Mismatch(canvas, canvas.rect(), wide, look), QString());
+        // The second has column 99 and row -4, outside the 16 x 16 palette.
         PalDrawCell(canvas, image.get(), 99, -4, QRect(0, 0, 2, 2), false);
         // Out-of-range cell numbers paint as "no entry": black checkerboard.
         QCOMPARE(canvas.pixel(0, 0), Rgb(0, 0, 0));
+        // Its four pixels are one black square, so the canvas as a whole looks as before.
+        QCOMPARE(Mismatch(canvas, canvas.rect(), wide, look), QString());
+    }
+
+    void clippedCellsKeepTheirOwnFrame() {
+        auto image = kvzatest::make_image(1, 1);
+        image->palette[0] = Entry(1.f, 0.2f, 0.6f, 0.5f);
+        const CellLook look{Rgb(128, 25, 76), Rgb(159, 58, 108), true};
+        const QRect cells[] = {
+            // One over each corner of the 8 x 8 canvas: two sides of the frame and a 3 x 3 piece
+            // of the inside remain.
+            QRect(-7, -7, 12, 12), QRect(3, -7, 12, 12), QRect(-7, 3, 12, 12), QRect(3, 3, 12, 12),
+            // One just past each edge: nothing may be painted.
+            QRect(-12, 0, 12, 12), QRect(8, 0, 12, 12), QRect(0, -12, 12, 12), QRect(0, 8, 12, 12),
+        };
+        for (const QRect &cell : cells) {
+            QImage canvas(8, 8, QImage::Format_RGB32);
+            canvas.fill(kUntouched);
+            PalDrawCell(canvas, image.get(), 0, 0, cell, true);
+            QCOMPARE(Mismatch(canvas, canvas.rect(), cell, look), QString());
+        }
     }
 
     void gridDrawsTheGettersImageAndRedraws() {
@@ -334,6 +387,35 @@
         QCOMPARE(shown.size(), QSize(211, 211));
         QCOMPARE(shown.pixel(cell.center()), Rgb(255, 255, 255));
         QCOMPARE(shown.pixel(0, 0), Rgb(128, 128, 128));  // selected frame of (0, 0)
+        // When the document is closed again, the entry goes with it.
+        main.image = nullptr;
+        window.RedrawGrid();
+        QCOMPARE(window.Pal->Render().pixel(cell.center()), Rgb(0, 0, 0));
+    }
+
+    void everyEntryIsPaintedInItsOwnCell() {
+        auto image = kvzatest::make_image(1, 1);
+        // Red follows the column and green the row, so no two entries are alike and swapping row
+        // and column would show.
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                image->palette[row * 16 + col] = Entry(col / 15.f, row / 15.f, 0.6f, 1.f);
+            }
+        }
+        FakeMain main;
+        main.image = image.get();
+        TPalF window(&OnClose, &GetImage, &main, nullptr);
+        window.Pal->setCurrent(9, 4);
+        const QImage canvas = window.Pal->Render();
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const QRect cell = TPalGrid::CellRect(col, row);
+                // n / 15 is the byte 17 x n, as 255 = 15 x 17.
+                const QRgb colour = Rgb(col * 17, row * 17, 153);
+                const CellLook look{colour, colour, col == 9 && row == 4};
+                QCOMPARE(Mismatch(canvas, cell, cell, look), QString());
+            }
+        }
     }
 
     // ---- current cell ----
@@ -351,6 +433,20 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->col(), 6);
         QCOMPARE(grid->row(), 4);
+        // Left and Up lead back, each along its own axis.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->col(), 5);
+        QCOMPARE(grid->row(), 4);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->col(), 5);
+        QCOMPARE(grid->row(), 3);
+        // The outermost pixels of a cell belong to it as much as its centre.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, TPalGrid::CellRect(12, 7).topLeft());
+        QCOMPARE(grid->col(), 12);
+        QCOMPARE(grid->row(), 7);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, TPalGrid::CellRect(2, 14).bottomRight());
+        QCOMPARE(grid->col(), 2);
+        QCOMPARE(grid->row(), 14);
         // setCurrent places the selection directly at the edges so the arrow keys can be checked
         // against the limits: nothing moves past column and row 0 or 15.
         grid->setCurrent(0, 0);
@@ -361,6 +457,9 @@
         grid->setCurrent(15, 15);
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->col(), 15);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->col(), 15);
+        QCOMPARE(grid->row(), 15);
         // The frame moves with the selection.
         const QImage canvas = grid->Render();
         // The grey frame is now at (195, 195), the top-left of cell (15, 15), and (0, 0), no
